The number edit shows and reads lengths with the process-wide separators, which can follow the user's locale, but its tests expect a decimal point throughout. A mistake that only shows with a decimal comma would pass unnoticed, and a user could get a wrong length stored. Please cover a decimal comma with a point for thousands: reading entries, showing values and the hint, typing and leaving, an entry that is no number, and pasting over the whole text. Also check that a thousands separator in an entry is ignored. The separators must not leak into other tests.

The edit turns text into millimetres and back, and the separators it uses are process-wide settings in `plat`, with '.' and ',' as defaults. `LoadUserSeparators` can replace them with those of the user's locale. The expectations in these tests are written for the defaults: `FormatMMValue(12.5, TNumberFormat::uin)` must give "0.492 in", and the entry "-1.5" must mean -1.5 mm. A user with a decimal comma therefore takes a path that these checks do not pin down.

The risk is not theoretical for a length edit. Suppose a later change to `ParseEntryMM` compared characters with a literal '.' instead of the current separator. All the present entries would still parse. With a decimal comma, however, "12,5 mm" would lose its comma as a character that is not part of the number, and the entry would become 125 mm. That is a plausible length, so nothing would warn the user that it is wrong by a factor of ten.

The header states the intended behaviour clearly enough to test it. `FormatMMValue` shows a value with the current separator, and `ParseEntryMM` builds its number from the sign, the digits and the decimal separator. I only need to express that contract for a second pair of separators. I expect the present program to satisfy it, so this is coverage for behaviour that already exists and not a correction of the edit.

The first thing I need is a safe way to change the separators. They are global to the process, so a test that sets them and forgets them would break whichever test runs next. An early return is a real concern here, because `ASSERT_EQ` in the parsing loop leaves the test function on failure. A plain call to restore them at the end of the test would then be skipped, and one failure would cause a chain of misleading ones.

For that reason I use a small scope class, `TSeparatorScope`. Its constructor remembers both current separators and sets the new ones, and its destructor puts the remembered ones back. It restores what it found instead of assuming '.' and ',', so it also behaves if the surrounding program has chosen something else. Copying is deleted, since a copy would restore the separators a second time at an unexpected moment.

I considered a gtest fixture with a tear-down, or a separate parameterised suite that runs everything under both settings. Either would work, but the existing cases are plain `TEST` functions, and a fixture could not share their local tables without moving them. A scope object can begin in the middle of a test, after the checks for the decimal point have run. That lets each comma check sit next to the one it mirrors.

I set both separators together. If I changed only the decimal separator to ',', it would equal the default thousands separator, a combination that makes a text such as "1,234" ambiguous. The pair ',' and '.' is the usual one in locales with a decimal comma, so that is what the tests use.

For parsing, I do not want a second table that can drift from the first. A helper, `CommaText`, exchanges '.' and ',' in a text, and the second loop runs the same cases through it. The entry "-1.5" becomes "-1,5" and must still give -1.5 mm. The entry "1.2.3" becomes "1,2,3" and must still give no value, because two decimal separators do not form a number. Entries without a separator pass through the helper unchanged, and they show that the unit letters do not depend on this setting.

I also add one entry to that table, "1,234.5 mm", which must mean 1234.5 mm. With the default separators the comma is neither a digit, a sign nor the decimal separator, so it is left out of the number. In the second loop the same case becomes "1.234,5 mm", and there the point must be ignored while the comma counts. This single entry tells the two separators apart in both directions, and a parser that accepted either character as a decimal separator would fail on it.

For shown values I write the expected texts out in full instead of passing them through `CommaText`. With 12.5 mm the inch text must change from "0.492 in" to "0,492 in", and 1500 mm in metres from "1.500 M" to "1,500 M". Literal texts are easier to read in a failure. The hint gets the same treatment because it holds four numbers in one string, so a single line written with a fixed point would be exposed.

The typing test goes through the widget itself, since the functions could be right while the key handling rejects a comma. It creates the edit inside the scope and expects "0,0 mm" at once. Typing "2,5cm" must leave exactly that text until the edit is left. Leaving it must store 25 mm and show "25,0 mm", because 2.5 cm is 25 mm and the edit's own unit is still millimetres. Entering only "in" then changes the unit, and 25 divided by 25.4 rounds to "0,984 in". Escape after typing "1,5" must bring that same text back.

The entry that is no number deserves its own check under the comma, because its failure mode is a silently changed length. After the existing expectation of "2.000 in", the test switches separators, sets 25.4 mm and expects "1,000 in". Typing "1,2,3" and leaving must keep 25.4 mm and the same text. I use a length different from the earlier 50.8 mm, so that a leftover value from the first half cannot satisfy the check.

For pasting, I add the case where the whole text is selected, which is how a user usually finds the edit on entering it. With 40 mm stored and "12,5 mm" on the clipboard, the text after Ctrl+V must be "12,5 mm", and leaving must store 12.5 mm and show the same text again. Pasted characters are fed in as if typed, so this also confirms that the comma survives that route. I keep to the whole text here, because pasting over part of a number mainly concerns the deletion rules, which are a separate matter from reading the number.

None of this needs a change to the edit, to its header or to the existing expectations. The separator functions come from `NumberText.h`, which should already be available to the tests, and the scope class uses nothing else. The existing checks run before any scope begins in their test, so they still see the separators they were written for. If one of the new checks ever fails, its expected text names the comma form directly, and the parsing loop prints the converted entry and not the original one.

@@ -26,6 +26,43 @@
     TNumberFormat Format;
     std::optional<float> MM;
 };
+
+// Sets the process-wide number separators, as a user's locale may, and puts the
+// former ones back at the end of the scope, also when an assertion leaves the test.
+class TSeparatorScope {
+public:
+    TSeparatorScope(char Decimal, char Thousand)
+        : FDecimal(plat::DecimalSeparator())
+        , FThousand(plat::ThousandSeparator())
+    {
+        plat::SetDecimalSeparator(Decimal);
+        plat::SetThousandSeparator(Thousand);
+    }
+    ~TSeparatorScope()
+    {
+        plat::SetDecimalSeparator(FDecimal);
+        plat::SetThousandSeparator(FThousand);
+    }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const char FDecimal;
+    const char FThousand;
+};
+
+// Text with '.' and ',' exchanged: a number written with a decimal point becomes the
+// same number written with a decimal comma.
+QString CommaText(QString Text)
+{
+    for (QChar& c : Text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return Text;
+}
 
 void Type(QWidget& Widget, const QString& Text)
 {
@@ -152,6 +189,7 @@
         { "0.500 in", TNumberFormat::uin, 12.7f },
         { "1.000 M", TNumberFormat::um, 1000 },
         { "-1.5", TNumberFormat::umm, -1.5f },
+        { "1,234.5 mm", TNumberFormat::umm, 1234.5f }, // thousands separators are ignored
         { "abc", TNumberFormat::umm, 0 },
         { "1.2.3", TNumberFormat::umm, std::nullopt },
         { "5-", TNumberFormat::umm, std::nullopt },
@@ -161,6 +199,17 @@
         ASSERT_EQ(mm.has_value(), c.MM.has_value()) << c.Text;
         if (mm) {
             EXPECT_FLOAT_EQ(*mm, *c.MM) << c.Text;
+        }
+    }
+
+    // Written with a decimal comma, the same entries mean the same lengths.
+    const TSeparatorScope comma(',', '.');
+    for (const TParseCase& c : cases) {
+        const QString text = CommaText(c.Text);
+        const std::optional<float> mm = ParseEntryMM(text, c.Format);
+        ASSERT_EQ(mm.has_value(), c.MM.has_value()) << text.toStdString();
+        if (mm) {
+            EXPECT_FLOAT_EQ(*mm, *c.MM) << text.toStdString();
         }
     }
 }
@@ -180,6 +229,15 @@
     EXPECT_EQ(FormatMMValue(914.4, TNumberFormat::uy), "1.000 Y");
     EXPECT_EQ(FormatMMValue(152.4, TNumberFormat::uf), "0.500 F");
     EXPECT_EQ(MMValueHint(25.4), "25.4 mm\r1.000 inches\r0.083 feet\r0.028 Yards");
+
+    const TSeparatorScope comma(',', '.');
+    EXPECT_EQ(FormatMMValue(12.5, TNumberFormat::umm), "12,5 mm");
+    EXPECT_EQ(FormatMMValue(12.5, TNumberFormat::uin), "0,492 in");
+    EXPECT_EQ(FormatMMValue(12.5, TNumberFormat::ucm), "1,25 cm");
+    EXPECT_EQ(FormatMMValue(1500, TNumberFormat::um), "1,500 M");
+    EXPECT_EQ(FormatMMValue(914.4, TNumberFormat::uy), "1,000 Y");
+    EXPECT_EQ(FormatMMValue(152.4, TNumberFormat::uf), "0,500 F");
+    EXPECT_EQ(MMValueHint(25.4), "25,4 mm\r1,000 inches\r0,083 feet\r0,028 Yards");
 }
 
 TEST(mmNumEdit, CleanedTextAndBackspaceSteps)
@@ -249,6 +307,28 @@
     EXPECT_FLOAT_EQ(edit->Value(), 50.8f);
 }
 
+TEST(mmNumEdit, TypingWithADecimalCommaStoresMillimetres)
+{
+    const TSeparatorScope comma(',', '.');
+    TmmNumEdit edit;
+    EXPECT_EQ(edit.text(), "0,0 mm");
+
+    Retype(edit, "2,5cm");
+    EXPECT_EQ(edit.text(), "2,5cm");
+    Leave(edit);
+    EXPECT_FLOAT_EQ(edit.Value(), 25);
+    EXPECT_EQ(edit.text(), "25,0 mm");
+
+    Retype(edit, "in");
+    Leave(edit);
+    EXPECT_FLOAT_EQ(edit.Value(), 25);
+    EXPECT_EQ(edit.text(), "0,984 in");
+
+    Retype(edit, "1,5");
+    PressKey(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), "0,984 in");
+}
+
 TEST(mmNumEdit, SmallChangesReportOnlyOnEnter)
 {
     TmmNumEdit edit;
@@ -313,6 +393,14 @@
     Leave(edit);
     EXPECT_FLOAT_EQ(edit.Value(), 50.8f);
     EXPECT_EQ(edit.text(), "2.000 in");
+
+    const TSeparatorScope comma(',', '.');
+    edit.SetValue(25.4);
+    EXPECT_EQ(edit.text(), "1,000 in");
+    Retype(edit, "1,2,3");
+    Leave(edit);
+    EXPECT_FLOAT_EQ(edit.Value(), 25.4f);
+    EXPECT_EQ(edit.text(), "1,000 in");
 }
 
 TEST(mmNumEdit, ClipboardCleansAndDeletesLikeBackspace)
@@ -358,6 +446,18 @@
         Leave(edit);
         EXPECT_FLOAT_EQ(edit.Value(), c.MM) << c.Text << " pasted over from " << c.Start;
     }
+
+    // A number with a decimal comma, pasted over the whole text.
+    const TSeparatorScope comma(',', '.');
+    TmmNumEdit edit;
+    edit.SetValue(40);
+    edit.selectAll();
+    QApplication::clipboard()->setText("12,5 mm");
+    PressKey(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "12,5 mm");
+    Leave(edit);
+    EXPECT_FLOAT_EQ(edit.Value(), 12.5f);
+    EXPECT_EQ(edit.text(), "12,5 mm");
 }
 
 TEST(mmNumEdit, ContextMenuCopiesCutsAndPastesAsTheKeysDo)
